CodecBench reports its figures as if every one of the 600 frames had been encoded and decoded, but it never checks this. When the encoder gives no output for a frame, the benchmark silently measures the previous frame's output again and decodes that data a second time. When a frame gives no decoded picture, the conversion figures cover fewer frames than the others, with no sign of it. A run in which a frame has no encoded output, or does not decode to exactly one picture, should end with an error naming that frame and report no figures, because a plausible wrong number is worse than none.

The loop works on one frame at a time: it calls encode, then flush, and then reads the variable last, which the onOutput callback fills. Nothing clears last between frames, and nothing checks that the callback ran for the current one. The code therefore relies on an assumption it never tests, namely that each encode call leads to one output before flush returns.

The encoder does not promise that. H264Encoder documents that encode returns true when the frame was taken, even if it then fails to encode, and flush returns nothing that would reveal a failure. The callback is described as receiving every encoded frame, so a failed frame probably never reaches it. The benchmark also ignores the return value of encode, but checking it would not help much, since true does not mean that an output follows.

Suppose frame 5 fails to encode. Under the present lines last still holds the output of frame 4, so encodeMs and bytes each receive frame 4's values a second time. The access unit is then rebuilt from frame 4's data and goes to the decoder again with time 5. If frame 0 fails instead, last is a default-constructed Output, so the first entries are an encode time of 0 and a size of 0. In neither case do these lines notice that the numbers describe no real frame.

The decoding side has a similar hole. After decode returns, the loop appends a time to decodeMs whether or not a picture came out, while the conversion time is recorded only when onFrame is called. If one of 600 frames gives no picture without an exception, there are 600 decode times but 599 conversion times. For a fraction of 0.99, percentile then picks index 593 from the first list and 592 from the second, and nobody reading the report can tell. With no pictures at all the list is empty, values.size() - 1 wraps around, and percentile indexes far outside the vector.

For the encoder I make last a std::optional and reset it before each encode call. After flush, an empty optional means exactly that this frame produced nothing, whether it failed inside the encoder or was refused. The callback needs no change, because assigning an Output to the optional fills it. A separate boolean would also work, but then the stale Output would still be there to be read by mistake. With the optional, the code that follows reads through a reference taken only after the check.

For the decoder I compare the size of convertMs with i + 1 after each decode call. Each picture adds one entry there, and the vector starts empty for the run, so after frame i there must be i + 1 entries. This catches a frame without a picture as well as one that yields more than one, and it needs no extra counter. Checking inside the loop rather than once at the end lets the error name the first frame that went wrong, and a missing picture cannot be hidden by an extra one later.

I considered skipping such frames and reporting how many were missing. That suits a stream that recovers by itself, but this one does not: after a failure H264Decoder drops every frame up to the next key frame, and the loop passes false for the key-frame mark on every call. One bad frame could therefore spoil much of what follows, and percentiles over the remainder would not be comparable with another run. Ending the run is simpler and cannot be misread.

Google Benchmark already has a way to say this: SkipWithError marks the run as failed with a message and stops the timer, and leaving the range-based loop early is allowed once it has been called. A small helper, failRun, builds the message from the frame index, so a failure at frame 5 reads "frame 5 gave no encoded output". I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. Returning straight afterwards means that no percentile is computed from incomplete lists, so percentile itself can stay as it is.

An exception from decode is a different case, and I leave it alone. H264Decoder throws when a unit cannot be decoded, and the loop does not catch it, so such a run already stops without reporting figures. Catching it here would risk losing the decoder's status, which is the useful part of that failure. For a run in which every frame succeeds, the values stored per frame are computed as before. The one extra cost is that resetting last frees its buffers for each frame, which can only touch the overall time slightly.

To check the behaviour, I would temporarily leave out the encode call for a single index and expect the error to name that index, counted from zero, with no counters printed. Leaving it out for frame 0 matters too, because there the old state is a default Output rather than a previous frame. For the second check, ignoring one access unit before it reaches the decoder should give the message about not decoding to exactly one picture. An undisturbed run should still finish and report its full set of counters.

@@ -3,6 +3,10 @@
 // encode time (conversion from BGRA included), the decode time, the conversion of the
 // decoded picture back to BGRA, and the encoded size. Run it pinned to two cores to see the
 // host's budget: taskset -c 0,1 CodecBench
+//
+// The figures always stand for a whole run: when a frame gives no encoded output, or does not
+// decode to exactly one picture, the run ends with an error that names the frame (counted
+// from zero) and reports no figures.
 
 #include "DuvoPlatform/Video/FrameConverter.h"
 #include "DuvoPlatform/Video/H264Decoder.h"
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,13 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Marks the run as failed, naming the frame that went wrong. Percentiles that lack a frame
+// would look just like those of a full run, so the caller returns without reporting any.
+void failRun(benchmark::State& state, int frame, const char* problem) {
+    std::string message = "frame " + std::to_string(frame) + " " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 void EncodeDecode720p(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,7 +52,9 @@
         H264Decoder decoder;
         FrameConverter converter;
         std::vector<double> encodeMs, decodeMs, convertMs, bytes;
-        H264Encoder::Output last;
+        // The output of the frame being encoded; empty until the encoder hands it on, and
+        // still empty after the flush when the frame failed to encode.
+        std::optional<H264Encoder::Output> last;
         encoder->onOutput = [&](const H264Encoder::Output& output) { last = output; };
         decoder.onFrame = [&](const YuvFrame& frame, std::int64_t) {
             auto started = std::chrono::steady_clock::now();
@@ -52,18 +67,25 @@
             // Sixty pictures, each moved on by a further step every lap, so no two frames match.
             VideoFrame picture = pictures[i % 60];
             if (i >= 60) picture = testing::movingPicture(width, height, i);
+            // Forget the previous frame's output, or a failed frame would be measured as that one.
+            last.reset();
             encoder->encode(picture, i * 16'666'667LL, false, false);
             encoder->flush();
-            encodeMs.push_back(last.encodeTime * 1000);
-            bytes.push_back(double(last.sample.data.size()));
+            if (!last) {
+                failRun(state, i, "gave no encoded output");
+                return;
+            }
+            const H264Encoder::Output& output = *last;
+            encodeMs.push_back(output.encodeTime * 1000);
+            bytes.push_back(double(output.sample.data.size()));
 
             Bytes unit;
-            if (last.isKeyframe)
-                for (const auto& set : last.sample.parameterSets) {
+            if (output.isKeyframe)
+                for (const auto& set : output.sample.parameterSets) {
                     unit.insert(unit.end(), {0, 0, 0, 1});
                     unit.insert(unit.end(), set.begin(), set.end());
                 }
-            const Bytes& data = last.sample.data;
+            const Bytes& data = output.sample.data;
             for (std::size_t offset = 0; offset + 4 <= data.size();) {
                 std::size_t length = (std::size_t(data[offset]) << 24) | (data[offset + 1] << 16) | (data[offset + 2] << 8) | data[offset + 3];
                 unit.insert(unit.end(), {0, 0, 0, 1});
@@ -73,6 +95,11 @@
             double before = decoder.counters().totalDecodeTime;
             decoder.decode(unit, i);
             decodeMs.push_back((decoder.counters().totalDecodeTime - before) * 1000);
+            // Each decoded picture adds one entry to convertMs, so frame i must leave i + 1.
+            if (convertMs.size() != std::size_t(i) + 1) {
+                failRun(state, i, "did not decode to exactly one picture");
+                return;
+            }
         }
 
         state.counters["encode_p50_ms"] = percentile(encodeMs, 0.5);
